The tray tests misreport a broken tray. If the menu's new-window and settings entries sent each other's request, the click-and-menu test would still pass, and nothing ties an entry's object name to its text. Closing the popover from the menu is untested, and so is whether an item made after a removal is shown, has a menu and follows later counts. When an item or a menu entry is missing, or the proposals do not arrive, the test crashes or runs on with misleading failures. These faults should fail at the check that names them, with no existing check weakened.

I start with the menu part of ClicksAndTheMenuToggleThePopover, because it can pass when the tray is wrong. It triggers agentMenuNewWindow, agentMenuSettings and agentMenuQuit one after another, and only then compares the three spies with 1. That shows each signal was emitted once in total. It does not show which entry emitted which signal.

Take a tray in which agentMenuNewWindow emits settingsRequested and agentMenuSettings emits newWindowRequested. After the three triggers, newWindow.count() is 1, settings.count() is 1 and quit.count() is 1, so all three present expectations hold. A user of that tray would get the settings when asking for a new window, and the test would stay green.

The cure is to look at all three counts after every trigger. I read them together as a list in the order new window, settings, quit. After the new-window entry the list must be 1, 0, 0, after settings 1, 1, 0, and after quit 1, 1, 1. With the swapped tray the first comparison gets 0, 1, 0 and fails right where the fault is. Checking only the expected spy after each trigger would miss an entry that emits a second signal as well, so I compare the whole list.

The labels have a similar gap. The test collects the texts in menu order, and separately finds actions by object name, but never connects the two. An action named agentMenuSettings that reads "新建窗口" would go unnoticed as long as the order of the texts is right. Joining the object name and the text of each entry in one list keeps the check of texts and order, and also pins which name belongs to which text.

The toggle entry is triggered once, and the test only checks that the popover opens. The tray's header says that the item's menu toggles the popover, because some tray hosts never deliver a left click. On such a host the menu is the user's way to close it again as well, so I trigger the entry a second time and expect the popover to be hidden. I do this directly after opening, because I have not established whether the other entries leave the popover open. At that point the three request counts must still be 0, since toggling asks for nothing else.

The second group of problems is about how a failure is reported. propose uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call propose as a plain statement, so when it fails they simply continue with the next line.

Suppose only two of the three files in RemovedAndSetUpAgainTheItemShowsTheCurrentCount become proposals before the wait ends. Today propose records its failure and returns, the test sets the tray up again, and the tooltip is compared with trayToolTip(3) although two proposals are pending. That second failure points at the tray, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call to propose and the report names the real cause.

Missing objects are worse than misleading. Two tests call m_made.first() straight after setup() without checking that the list holds anything, and first() on an empty QList is undefined behaviour. The menu test calls trigger() on whatever findChild returns, and that is a null pointer when no action has the name. In both cases the likely result is a crash of the test process, which also takes the remaining tests of that process with it.

I considered putting an ASSERT_EQ or ASSERT_NE in front of each such use. That works, but it repeats the same lines in every test and is easily forgotten in the next one. The fixture already holds shared steps such as propose, so two more void helpers fit there. One sets the tray up and hands out the new item through a reference parameter, because a function containing ASSERT macros has to return void. The other finds a menu entry by name, checks that it exists and triggers it.

The set-up helper compares the size of m_made before and after setup(), so it serves the first item as well as one made after a removal. It is also the right place for what must hold for any new item: tray.item() is that item, trayMissing() is false, the menu exists, the item has that menu, and the item is shown. The explicit null check on the menu matters, because item->menu and tray.menu() compare equal when both are null. The first test keeps its own checks of shown and menu after the second setup() call, since they also cover what that repeated call leaves behind.

That closes part of the gap after a removal, where today only the tooltip of the second item is checked. The other part is the badge updater. The test sees that m_badgeUpdater is set again, but an updater that does not reach the new item would pass too. One more file after the second setup() settles it: three proposals become four, and the new item's tooltip must become trayToolTip(4).

propose cannot add that fourth file as it stands, because it starts the agent and waits for pending() to have exactly names.size() entries. With three proposals already pending, a call with one name would wait for a size of 1 that it does not get. So I separate writing the files and waiting from starting the agent, and let the wait aim at the current number plus the number of names. For the first call in a test nothing is pending, so the target is still names.size(), and propose behaves as before.

Some visibility checks also act as preconditions. In WithoutASystemTrayTheWindowMenuOpensThePopover, if the first togglePopoverAt() fails to open the popover, the second call probably opens it, and the test reports a second failure that only follows from the first. Making the first check fatal avoids that. The same reasoning applies in the menu test, both after the click that closes the popover and after the menu has opened it. I keep the 300 ms wait, since reopening still has to get past the guard that its comment describes.

All the new expectations rest on what the tray promises: setup() shows the current count and keeps it up to date, and the menu toggles the popover, opens a new window or the settings, or quits. The one assumption I make is that the agent reports its count in the same step in which it changes the pending list. The existing comparison with trayToolTip(2) directly after propose already relies on this, so the comparison with four adds no new kind of timing risk. No production code has to change.

@@ -79,16 +79,52 @@
         };
     }
 
-    // The spy is made before `start` so the `watching` signal cannot be missed. Pending must equal
-    // `names.size()`, so the names must be distinct and nothing else should already be pending.
+    // Writes files into the watched folder and waits until each has become a proposal, on top of
+    // those already pending. The names must be distinct and new to the folder. An ASSERT in here
+    // ends only this function, so tests call it, and the helpers below, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addFiles(const QStringList &names)
+    {
+        const auto expected = m_agent->pending().size() + names.size();
+        for (const QString &name : names)
+            TestSupport::writeFile(m_folder + "/" + name, "x");
+        ASSERT_TRUE(waitUntil([&] { return m_agent->pending().size() == expected; }));
+    }
+
+    // Starts the agent, then adds the files. The spy is made before `start` so the `watching`
+    // signal cannot be missed.
     void propose(const QStringList &names)
     {
         QSignalSpy watching(m_agent.get(), &WatchAgent::watching);
         m_agent->start();
         ASSERT_TRUE(watching.wait(5000));
-        for (const QString &name : names)
-            TestSupport::writeFile(m_folder + "/" + name, "x");
-        ASSERT_TRUE(waitUntil([&] { return m_agent->pending().size() == names.size(); }));
+        addFiles(names);
+    }
+
+    // Sets the tray up, hands out the item it made for that and places it at `rect`. Whatever
+    // holds for any new item is checked here, so an item made after a removal is covered too.
+    void setUpItem(AgentTray &tray, FakeTray *&item, const QRect &rect = {})
+    {
+        const auto before = m_made.size();
+        tray.setup();
+        ASSERT_EQ(m_made.size(), before + 1);
+        item = m_made.last();
+        ASSERT_EQ(tray.item(), item);
+        EXPECT_FALSE(tray.trayMissing());
+        // Without this check, two null menus would count as the same menu.
+        ASSERT_NE(tray.menu(), nullptr);
+        EXPECT_EQ(item->menu, tray.menu());
+        EXPECT_TRUE(item->shown);
+        item->rect = rect;
+    }
+
+    // Triggers an entry of the tray's menu. It is looked up by object name, so changing its text
+    // does not break the lookup.
+    void triggerEntry(const AgentTray &tray, const char *name)
+    {
+        auto *action = tray.menu()->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
     }
 
     QString m_folder;
@@ -164,18 +200,19 @@
 TEST_F(Tray, SetupMakesOneItemThatFollowsTheCount)
 {
     AgentTray tray(*m_agent, m_badgeUpdater, fakeMaker());
-    tray.setup();
+    FakeTray *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpItem(tray, item));
     // A second `setup` must not make a second item; `m_made` still holding one entry proves it.
     tray.setup(); // idempotent
     ASSERT_EQ(m_made.size(), 1);
-    FakeTray *item = m_made.first();
+    ASSERT_EQ(tray.item(), item);
     EXPECT_TRUE(item->shown);
     EXPECT_EQ(item->menu, tray.menu());
     EXPECT_FALSE(item->icon.isNull());
     EXPECT_EQ(item->toolTip, "后台盯梢");
     ASSERT_TRUE(bool(m_badgeUpdater));
 
-    propose({"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(propose({"a.txt", "b.txt"}));
     // The tooltip changes only through the agent's hook, which reaches the tray through
     // `m_badgeUpdater`.
     EXPECT_EQ(item->toolTip, trayToolTip(2));
@@ -185,10 +222,10 @@
 TEST_F(Tray, RemovedAndSetUpAgainTheItemShowsTheCurrentCount)
 {
     AgentTray tray(*m_agent, m_badgeUpdater, fakeMaker());
-    tray.setup();
     // Giving the item a rectangle lets the popover open at the icon rather than falling back to
     // the cursor.
-    m_made.first()->rect = QRect(100, 0, 24, 24);
+    FakeTray *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpItem(tray, item, QRect(100, 0, 24, 24)));
     tray.togglePopover();
     ASSERT_TRUE(tray.popover()->isVisible());
 
@@ -196,14 +233,18 @@
     EXPECT_FALSE(tray.hasItem());
     EXPECT_FALSE(bool(m_badgeUpdater));
     EXPECT_FALSE(tray.popover()->isVisible());
-    propose({"a.txt", "b.txt", "c.txt"}); // counted while there is no item: nothing breaks
-
-    tray.setup();
+    // Counted while there is no item: nothing breaks.
+    ASSERT_NO_FATAL_FAILURE(propose({"a.txt", "b.txt", "c.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(setUpItem(tray, item));
     ASSERT_EQ(m_made.size(), 2);
     // The new item shows 3 even though the counts were reported while there was no updater, so
     // `setup` takes the count from the agent itself.
-    EXPECT_EQ(m_made.last()->toolTip, trayToolTip(3));
+    EXPECT_EQ(item->toolTip, trayToolTip(3));
     EXPECT_TRUE(bool(m_badgeUpdater));
+    // The updater installed again reaches the new item: a later count shows up on it.
+    ASSERT_NO_FATAL_FAILURE(addFiles({"d.txt"}));
+    EXPECT_EQ(item->toolTip, trayToolTip(4));
 }
 
 TEST_F(Tray, ClicksAndTheMenuToggleThePopover)
@@ -212,9 +253,12 @@
     QSignalSpy newWindow(&tray, &AgentTray::newWindowRequested);
     QSignalSpy quit(&tray, &AgentTray::quitRequested);
     QSignalSpy settings(&tray, &AgentTray::settingsRequested);
-    tray.setup();
-    FakeTray *item = m_made.first();
-    item->rect = QRect(100, 0, 24, 24);
+    // How often each request was made so far: new window, settings, quit.
+    const auto requests = [&] {
+        return QList<int>{int(newWindow.count()), int(settings.count()), int(quit.count())};
+    };
+    FakeTray *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpItem(tray, item, QRect(100, 0, 24, 24)));
 
     // The fake item's `clicked` signal stands in for a click on a real tray icon.
     emit item->clicked();
@@ -222,26 +266,33 @@
     ASSERT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::FramelessWindowHint));
     emit item->clicked();
-    EXPECT_FALSE(popover->isVisible());
-
-    QStringList texts;
+    ASSERT_FALSE(popover->isVisible());
+
+    // The object name is compared together with the text, so an entry that carries the text of
+    // another one is found out.
+    QStringList entries;
     for (QAction *action : tray.menu()->actions()) {
         if (!action->isSeparator())
-            texts << action->text();
+            entries << action->objectName() + ": " + action->text();
     }
     // Separators are skipped, so only the four labelled entries are compared, in menu order.
-    EXPECT_EQ(texts, (QStringList{"后台盯梢", "新建窗口", "设置…", "退出"}));
+    EXPECT_EQ(entries, (QStringList{"agentMenuToggle: 后台盯梢", "agentMenuNewWindow: 新建窗口",
+                                    "agentMenuSettings: 设置…", "agentMenuQuit: 退出"}));
     QTest::qWait(300); // past the guard against the click that closed the popup
-    // The actions are looked up by object name, so changing their texts does not break these
-    // lookups.
-    tray.menu()->findChild<QAction *>("agentMenuToggle")->trigger();
-    EXPECT_TRUE(popover->isVisible());
-    tray.menu()->findChild<QAction *>("agentMenuNewWindow")->trigger();
-    tray.menu()->findChild<QAction *>("agentMenuSettings")->trigger();
-    tray.menu()->findChild<QAction *>("agentMenuQuit")->trigger();
-    EXPECT_EQ(newWindow.count(), 1);
-    EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(quit.count(), 1);
+    // The menu closes the popover as well as opening it, and asks for nothing else by that.
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(tray, "agentMenuToggle"));
+    ASSERT_TRUE(popover->isVisible());
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(tray, "agentMenuToggle"));
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(requests(), (QList<int>{0, 0, 0}));
+    // All counts are compared after every entry: compared only at the end, two entries that make
+    // each other's request would pass.
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(tray, "agentMenuNewWindow"));
+    EXPECT_EQ(requests(), (QList<int>{1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(tray, "agentMenuSettings"));
+    EXPECT_EQ(requests(), (QList<int>{1, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(tray, "agentMenuQuit"));
+    EXPECT_EQ(requests(), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(Tray, WithoutASystemTrayTheWindowMenuOpensThePopover)
@@ -258,7 +309,8 @@
     window.show();
     // With no tray item, the popover is placed relative to the given window instead.
     tray.togglePopoverAt(&window);
-    EXPECT_TRUE(tray.popover()->isVisible());
+    // Fatal, since the next toggle closes the popover only if this one opened it.
+    ASSERT_TRUE(tray.popover()->isVisible());
     tray.togglePopoverAt(&window);
     EXPECT_FALSE(tray.popover()->isVisible());
 }
